When writing a request to the API log fails, the message on standard error is hard to act on. A busy timeout failure reads like a failed open, the table set-up and insert failures do not say which database file they concern, and no message says that a request went unlogged. Every such message should name the step, the folder or file, the reason and the unlogged request's method.

The log writer has five steps that can fail, and each builds its own text before handing it to log_failure_line, which only prints the string it receives. Because the texts are written separately, they have drifted apart. The folder and open failures include the location through localdb::path_text, but the schema and insert failures carry only the SQLite message. The set_busy_timeout failure repeats the wording of the failed open, although the connection is already open at that point.

The fault matters because these lines are the only sign of a lost row: ardeno_api_log_write returns void, so its caller learns nothing. Suppose the database is /srv/pos/log/ardeno-api.sqlite and a POST reaches the schema step while another connection holds a lock for too long. Today the line says that initializing the log database failed and then gives the reason, for example "database is locked". With the new wording, the same line also contains the full path before the reason and ends with "(POST request not logged)". If set_busy_timeout fails, the line now begins with "Failed to open"; afterwards it begins with "Failed to set busy timeout on".

I could correct only the three weak texts where they stand, but then five format strings would still have to be kept alike by hand. Instead, I let log_failure_line take the step, the place, the reason and the method, and build the sentence itself. A call can then no longer leave out the path or the method, and each call shrinks to the facts that differ. The words for each step stay at the call, next to the operation they describe, so the code still reads in the order of the steps.

For the request I print only its method, which is the same string that log_row_insert receives. Printing entry.path as well would identify the request more closely, but that text includes the query as the caller gave it, and I do not want those values copied to standard error. The folder failure has to name the folder and not the database file, since the folder is what could not be created; the other four name the file. The conditions, the order of the steps and the 5000 ms timeout do not change, and a failure still ends the write without reaching the caller.

The folder and open lines keep their present beginning and gain only the ending in parentheses, whereas the insert line is reworded because it now names a database and not just a row. Anything that matches these texts exactly on standard error would have to follow, so that is worth checking. A test could put a regular file where the log folder belongs, write a PUT, and expect one line with the folder's path and "(PUT request not logged)". A second could place an unusable file at the database path and check that the failing step's line names that path.

@@ -54,7 +54,15 @@
     "INSERT INTO ardeno_api_log (created_at, method, path, url, region, service, request_json, http_status, "
     "success, response_text, error_text, duration_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-void log_failure_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+// Every failed write is told in the same form: the step, the folder or file it was working on, the
+// reason, and the method of the request that now has no row. The request's path is left out on
+// purpose: it includes the query, whose values do not belong in the error output.
+void log_failure_line(std::string_view step, const fs::path& place, const std::string& reason,
+                      const std::string& method) {
+  const std::string line =
+      fmt::format("Failed to {} {}: {} ({} request not logged)", step, localdb::path_text(place), reason, method);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // The entry's texts outlive the statement and are bound where they are: an
 // answer may be as large as the client takes one, and is never copied.
@@ -99,29 +107,22 @@
   // The folder must exist before the open: SQLite creates a missing database file but not the
   // folder around it.
   error = platform::create_folders(folder);
-  if (error) {
-    return log_failure_line(
-        fmt::format("Failed to create Ardeno API log folder {}: {}", localdb::path_text(folder), error.message()));
-  }
+  if (error) return log_failure_line("create Ardeno API log folder", folder, error.message(), method);
   const fs::path path = ardeno_api_log_path(database_folder);
   // Plain open: the Ardeno API log database, a database of its own beside
   // the shop's file, which only this log writes.
   auto db = localdb::Connection::open(path.string());
-  if (!db) {
-    return log_failure_line(
-        fmt::format("Failed to open Ardeno API log database {}: {}", localdb::path_text(path), db.error().message));
-  }
+  if (!db) return log_failure_line("open Ardeno API log database", path, db.error().message, method);
   // Set before the first statement that can meet a lock. If another connection is writing, SQLite
   // retries for up to 5000 ms before it reports the database as busy.
   if (auto timeout = db->set_busy_timeout(5000); !timeout) {
-    return log_failure_line(fmt::format("Failed to open Ardeno API log database {}: {}", localdb::path_text(path),
-                                        timeout.error().message));
+    return log_failure_line("set busy timeout on Ardeno API log database", path, timeout.error().message, method);
   }
   if (auto schema = db->exec(log_schema_sql); !schema) {
-    return log_failure_line(fmt::format("Failed to initialize Ardeno API log database: {}", schema.error().message));
+    return log_failure_line("initialize Ardeno API log database", path, schema.error().message, method);
   }
   if (auto inserted = log_row_insert(*db, entry, method); !inserted) {
-    log_failure_line(fmt::format("Failed to insert Ardeno API log row: {}", inserted.error().message));
+    log_failure_line("insert row into Ardeno API log database", path, inserted.error().message, method);
   }
 }
 
